The benchmark reports how many frames reach the screen in 10 s, but not how evenly they come. A player that freezes for two seconds and then recovers can score the same as one that is slightly slow throughout, although a viewer sees two very different things. For both the quiet and the loaded run, please also report how long frames stay on the screen: the typical, near-worst and longest times, and how many stay much too long or too briefly at 25 fps. State how finely the screen was sampled, and keep the existing figures as they are.

The measuring loop reads one pixel at the picture's centre, sleeps 2 ms and starts again until 10 s have passed. When the pixel is marked and its green value differs from the last one kept, the value goes into seen, a vector of int. No time is stored with it, so once the loop ends I know the order in which the frame codes appeared but not when any of them appeared.

Everything derived from seen is therefore a count: changes, skipped and distinct. Those are good measures of throughput, but playback quality also depends on regularity. A frame that stays for half a second is a visible stall, and a total over 10 s hides it.

Two made-up runs show the problem. In the first, every frame stays for 50 ms, so about 200 changes fit into the 10 s. In the second, frames stay for 40 ms during eight seconds and one of them is frozen for the other two, which also gives about 200 changes. If neither run jumps over a frame, both report the same number of frames shown and zero skipped, and nothing in the present figures separates them.

The cause is that the loop discards the one fact that would tell them apart, namely the time of each change. I therefore keep a small sighting for every change, holding the code and the time of the read that first found it. A second vector of times beside the codes would also work, but the two would have to stay in step, and a single element that carries both cannot go wrong that way. The code that counts skipped frames then reads the code member, and its arithmetic is unchanged.

From the sightings I derive how long each picture stayed: the time from its own sighting to the next one. The median says what is typical, the 95th percentile says how bad the worse frames are, and the longest stay exposes a single freeze. A mean would add little, because it is nearly the length of the run divided by the number of changes, which the existing count already implies. A standard deviation would blend one long freeze and many small irregularities into one number that is hard to read.

I also want two counts with fixed limits, because they are easy to compare between runs. At 25 fps a frame is due to stay 40 ms. A stay of more than 60 ms, one and a half periods, counts as held too long, and a stay of less than 20 ms, half a period, counts as rushed. Rushed frames matter because a player that catches up after a stall may push several through quickly, which helps the total while looking wrong. Both comparisons are strict, so exactly 60 ms is not held and exactly 20 ms is not rushed.

For the two example runs, the new figures differ clearly. The steady run has a median of 50 ms, a longest stay of about 50 ms and no frame over 60 ms. The run with the freeze has a median of 40 ms, a longest stay of about two seconds and one frame over 60 ms. The frame count stays at about 200 in both.

The two ends of the window need care. The first picture was probably already on the screen when the reading began, and the last one is still there when it ends, so only part of either stay is observed. Putting those partial stays into the median, the percentile or the rushed count would introduce times that are too short for reasons unrelated to the player. Those three figures therefore use only pictures that were seen both to arrive and to leave.

Dropping the partial stays altogether would be wrong as well. If playback freezes three seconds before the end and never recovers, the frozen picture is the last one, and ignoring it would hide the very stall I am after. A partial stay that already exceeds a limit proves that the whole stay does too, apart from the sampling error. So the longest stay and the count over 60 ms take in the first and the last picture as well.

The measurement has its own error, and under the background load it can be large. The benchmark process competes with the busy threads just as the player does, so its loop may be run late, and a change is only noticed at the next read. A delayed read can make one frame look long and the following one short. I record the longest time between two successful reads and print it beside the stays, so that a longest stay of 70 ms next to reads up to 50 ms apart is treated with suspicion, while the same stay next to reads 4 ms apart can be trusted.

The time is taken straight after the read returns, from the same now_ms clock that bounds the loop. That clock is monotonic and counts whole milliseconds, which is fine enough against a 40 ms period. A read that returns no pixel does not count as a read, so it widens the reported gap once a later read succeeds. A read that finds the pixel unmarked adds no sighting, exactly as now, and the previous picture's stay simply runs on until another code appears.

Short runs have to give sensible output too. With fewer than three sightings there is no picture that was seen to arrive and to leave, so the median and the percentile have no data. Printing 0 ms would look like an excellent result, so they are -1 in that case, which is the marker that cpu_ms already uses for an unknown value. The longest stay is -1 only when no code was seen at all.

For the percentile I use the nearest rank, which always returns a time that was really observed and needs no interpolation. With 248 complete stays, the 95th percentile is the 236th in ascending order and the median is the 124th. With one complete stay, both are that stay, so the index never leaves the vector.

The present result line is already long and may be compared with older output by eye or by a script, so it keeps its text and the stays go on a line of their own beneath it. Both lines are pushed into lines, which puts the new one into the block printed at the end as well. A run that ends with a reason in why has no stays and gets no second line. Should the calculation ever get a test, it should pin down a freeze that lasts to the end of the window, the strict limits at 20 and 60 ms, and the -1 values for fewer than three sightings.

@@ -4,8 +4,10 @@
 // its number coded in green, so that the screen, read back at the picture's centre, says
 // which frame it shows. At 25 fps every frame shown makes 250 in 10 s. The player's CPU time
 // over those 10 s (all its threads, the renderer's included, from /proc), divided by the frames
-// shown, is what a shown frame costs. Argument: seconds to let the preload fill the cache
-// before playing (default 20). The figures are printed in one block.
+// shown, is what a shown frame costs. How long the frames stay on the screen says how evenly
+// they come, which their number does not: a freeze and a steady shortfall can give the same
+// one. Argument: seconds to let the preload fill the cache before playing (default 20). The
+// figures are printed in one block.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int frames = 50;
+// At 25 fps a frame is due to stay on the screen for 40 ms: one gone in less than half of that
+// was rushed, one there for more than one and a half times that was held.
+constexpr int frame_ms = 40;
+constexpr int rushed_ms = frame_ms / 2;
+constexpr int held_ms = frame_ms * 3 / 2;
 
 namespace fs = std::filesystem;
 using vkr::testing::detail::now_ms;
@@ -37,12 +44,32 @@
   return bench::write_marked_sequence(
       dir, frames, [](int f, float) { return Imf::Rgba(1.f, float(f) / (frames - 1), 1.f, 1.f); });
 }
+
+// A frame code met on the screen, and the time of the read that first met it.
+struct sighting {
+  int code;
+  std::uint64_t at;
+};
+
+// How long the frames stayed on the screen, in milliseconds (-1: unknown). The first and the
+// last frame seen were watched for a part of their stay only: that part counts for longest and
+// held, so that a freeze at either end shows, and for nothing else.
+struct pacing {
+  int whole = 0;     // frames seen both to come and to go
+  int median = -1;   // of the whole stays
+  int p95 = -1;      // 95 of 100 whole stays were no longer
+  int longest = -1;  // of all stays
+  int rushed = 0;    // whole stays under rushed_ms
+  int held = 0;      // stays over held_ms
+  int read_gap = 0;  // the longest time between two reads of the screen: the stays' error
+};
 
 struct count {
   int changes = 0;     // the picture changed to another frame
   int skipped = 0;     // frames jumped over at a change
   int distinct = 0;    // frame codes seen
   double cpu_ms = -1;  // the player's CPU time over the 10 s, every thread (-1: unknown)
+  pacing stays;        // how long the frames stayed on the screen
   std::string why;
 };
 
@@ -64,6 +91,33 @@
   return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order; -1 without any.
+int percentile(const std::vector<int>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The stays of the frames seen, the last of them watched until last_read.
+pacing pacing_of(const std::vector<sighting>& seen, std::uint64_t last_read, int read_gap) {
+  pacing p;
+  p.read_gap = read_gap;
+  std::vector<int> whole;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool last = i + 1 == seen.size();
+    const int stay = int((last ? last_read : seen[i + 1].at) - seen[i].at);
+    p.longest = std::max(p.longest, stay);
+    if (stay > held_ms) ++p.held;
+    if (i == 0 || last) continue;
+    if (stay < rushed_ms) ++p.rushed;
+    whole.push_back(stay);
+  }
+  std::sort(whole.begin(), whole.end());
+  p.whole = int(whole.size());
+  p.median = percentile(whole, 50);
+  p.p95 = percentile(whole, 95);
+  return p;
+}
+
 count frames_shown(const std::string& first, const std::string& display, int fill_seconds) {
   count c;
   bench::program_home home;
@@ -95,26 +149,35 @@
   bench::running_program play(home, {VKR_VELKARO, "--attach", "--play_forward"}, display, "play");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  std::vector<int> seen;
+  std::vector<sighting> seen;
   const double cpu_before = process_cpu_ms(player.pid());
-  for (const std::uint64_t end = now_ms() + 10000; now_ms() < end;) {
+  const std::uint64_t start = now_ms();
+  std::uint64_t last_read = start;
+  int read_gap = 0;
+  while (now_ms() < start + 10000) {
     const auto rgb = view.read(cx, cy, 1, 1);
-    if (!rgb.empty() && bench::is_marked(rgb[0])) {
+    const std::uint64_t at = now_ms();
+    if (!rgb.empty()) {
+      read_gap = std::max(read_gap, int(at - last_read));
+      last_read = at;
       const int g = int(rgb[0] >> 8 & 255);
-      if (seen.empty() || seen.back() != g) seen.push_back(g);
+      if (bench::is_marked(rgb[0]) && (seen.empty() || seen.back().code != g))
+        seen.push_back({g, at});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double cpu_after = process_cpu_ms(player.pid());
   if (cpu_before >= 0 && cpu_after >= cpu_before) c.cpu_ms = cpu_after - cpu_before;
   // The codes in their order are the frames in theirs: a change by more than one place skipped.
-  std::set<int> codes(seen.begin(), seen.end());
+  std::set<int> codes;
+  for (const sighting& s : seen) codes.insert(s.code);
   std::map<int, int> place;
   for (int g : codes) place.emplace(g, int(place.size()));
   c.distinct = int(codes.size());
   c.changes = seen.empty() ? 0 : int(seen.size()) - 1;
+  c.stays = pacing_of(seen, last_read, read_gap);
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    const int step = (place[seen[i]] - place[seen[i - 1]] + c.distinct) % c.distinct;
+    const int step = (place[seen[i].code] - place[seen[i - 1].code] + c.distinct) % c.distinct;
     if (step > 1) c.skipped += step - 1;
   }
   bench::running_program stop(home, {VKR_VELKARO, "--attach", "--exit"}, display, "exit");
@@ -149,6 +212,17 @@
                     bench::load_average().c_str());
     lines.push_back(line);
     std::printf("%s\n", line);
+    if (c.why.empty()) {
+      const pacing& s = c.stays;
+      std::snprintf(line, sizeof line,
+                    "        a frame stays: median %d ms, 95%% up to %d ms, longest %d ms "
+                    "(reference: %d ms); %d over %d ms, %d of %d under %d ms; screen reads up to "
+                    "%d ms apart",
+                    s.median, s.p95, s.longest, frame_ms, s.held, held_ms, s.rushed, s.whole,
+                    rushed_ms, s.read_gap);
+      lines.push_back(line);
+      std::printf("%s\n", line);
+    }
     std::fflush(stdout);
   }
   std::printf(
